The HTTP body fuzz target lets wrong results from the client pass. When the server cuts a close-delimited body short, any prefix is accepted, even an empty one, although the bytes sent before the cut should still arrive. The read loop also does not hold InternetReadFile to its documented contract: short blocks only at the end of the body, a zero count with a failure, and never more bytes than asked for. The target should abort on these violations, because a caller that relies on the contract could otherwise take a damaged download for a whole one.

The target already knows how much the server sends before it drops the connection. It computes blocksSent, multiplies it by response.blockSize and compares the product with the body size to get isBroken. After that the product is forgotten. The read loop limits received by response.body.size() even for a broken body, and the final checks ask only that received is a prefix of the body.

That is too weak for a close-delimited body. There canTell is false, so the check that a broken body must fail does not apply, and the check for whole bodies does not apply either because isBroken is true. Only the prefix comparison is left, and an empty string is a prefix of everything. Take a 100-byte body with a blockSize of 38 and dropAfterBytes of 51. blocksSent is 2, so 76 bytes go out. A client that loses all 76 and reports a clean end passes today, as does one that delivers 40. With the sent count kept, a clean end must come with exactly 76 bytes.

I demand the exact count only when no read has failed. The connection may end in a way that the client sees as an error, and the present code tolerates a failure on a broken body, so I leave that alone. If the client does report a clean end, however, the stream was closed in order and there is no excuse for missing bytes. For whole bodies the count equals the body size, which the existing comparison already requires, so the new condition adds nothing there and needs no special case. The same count also serves as a tighter upper limit inside the loop.

The second weakness is in the loop itself. got starts at 0, which is also the value that InternetReadFile promises on failure and the value that means the body is complete. A call that returns FALSE without writing the count therefore looks correct, and a call that returns TRUE without writing it looks like a normal end. Starting got at readSize + 1, a value no correct call can report, makes both mistakes visible. An explicit got > readSize check also has to come before the append, because at present an oversized count makes the target itself read past the end of block.

The header also promises that a read blocks until toRead bytes are there or the body has ended, so a short block means the end. Nothing checks this today. In the same example, take a framing that can tell and a readSize of 14. Five full reads bring 70 bytes, and 6 sent bytes remain. If the sixth call returned TRUE with 6 and the seventh failed, the present lines would be satisfied, yet a caller that stops at the first short block would take the broken body for whole. By the contract the sixth call has to fail with a count of 0.

A single flag that remembers a short block covers this. Once it is set, the only correct answer is TRUE with a count of 0, so both a later failure and further bytes abort. I prefer this to comparing received.size() with a multiple of readSize after the loop, because the flag catches the fault at the call where it happens, and the saved input then points straight at it.

A body that ends exactly on a block boundary is not affected: its last block is full, the flag stays false, and the next call returns 0. An empty body goes straight to a count of 0. A request that cannot be opened never reaches the loop, and I leave that handling as it is.

These checks rest on the documented behaviour of InternetReadFile and on the drop rule stated in the comment above blocksSent. The existing seeds still have to be replayed. They should include a cut close-delimited body, a cut body in a framing that can tell, and a readSize that does not divide the number of bytes sent, since those cases exercise the new conditions.

@@ -1,6 +1,9 @@
 // HTTP bodies through the loopback fixture server: any body, in any framing
 // and block size, read in any block sizes, arrives byte for byte; a body
-// broken off fails instead of passing for whole.
+// broken off fails instead of passing for whole or, where the framing cannot
+// tell, ends with exactly the bytes the server sent. The reads themselves keep
+// to InternetReadFile's contract: full blocks until the body ends, and a count
+// of 0 with a failure.
 #include "platform/Internet.h"
 
 #include "fixtures/FixtureServer.h"
@@ -35,7 +38,10 @@
   // The server drops the connection between blocks: once it has sent the
   // first whole blocks that reach the drop point.
   const uint64_t blocksSent = (response.dropAfterBytes + response.blockSize - 1) / response.blockSize;
-  const bool isBroken = response.dropAfterBytes != 0 && blocksSent * response.blockSize < response.body.size();
+  const uint64_t bytesBeforeDrop = blocksSent * response.blockSize;
+  const bool isBroken = response.dropAfterBytes != 0 && bytesBeforeDrop < response.body.size();
+  // The part of the body that leaves the server, and so the most that can arrive.
+  const uint64_t bytesSent = isBroken ? bytesBeforeDrop : response.body.size();
   server->route("/body", response);
 
   const std::string url = server->url("/body");
@@ -48,15 +54,24 @@
   std::string received;
   std::vector<char> block(readSize);
   bool failed = false;
+  bool sawShortBlock = false;
   for (;;) {
-    DWORD got = 0;
+    // No correct read reports this count: a call that leaves it unwritten shows.
+    DWORD got = readSize + 1;
     if (!InternetReadFile(request, block.data(), readSize, &got)) {
+      // A failure reports no bytes. It must not follow a short block either:
+      // that block has already told the caller that the body is complete.
+      if (got != 0 || sawShortBlock) std::abort();
       failed = true;
       break;
     }
+    if (got > readSize) std::abort();
     if (got == 0) break;
+    // Fewer bytes than asked for come only at the end of the body.
+    if (sawShortBlock) std::abort();
+    sawShortBlock = got < readSize;
     received.append(block.data(), got);
-    if (received.size() > response.body.size()) std::abort();
+    if (received.size() > bytesSent) std::abort();
   }
   InternetCloseHandle(request);
   // A close-delimited body cut short cannot be told from a whole one.
@@ -64,6 +79,9 @@
   if (!isBroken && (failed || received != response.body)) std::abort();
   if (!failed) zef::fuzz::noteAccepted();
   if (isBroken && canTell && !failed) std::abort();
+  // A body that ends without a failure, cut short or not, has lost nothing of
+  // what the server sent.
+  if (!failed && received.size() != bytesSent) std::abort();
   if (response.body.compare(0, received.size(), received) != 0) std::abort();
   return 0;
 }
